When a case in the hues command tests fails, the failure output doesn't reliably say which case it was. One listing order gets labelled with the file path instead of its filter, two different bad command lines share a label, and some checks carry no label. Make every failure in these two case loops identify its case, with the same inputs and expectations.

Both loops run several command lines through the same expectations, so a failing line number alone doesn't say which case broke. The labels meant to fill that gap are wrong or missing. In the listing loop, the output check prints `c.args.back()`, which is the filter text only when the filter comes last. The status check there prints `run.err`, which says nothing about the case. In the loop over bad arguments, the status check prints `args.size()`, and the comparison of `run.err` with the usage line has no label.

Two inputs show the effect. For the listing arguments `hues --filter 300` followed by the path, a wrong listing is labelled with the path of the hue file, which all the cases share, and 300 doesn't appear in the label. For the bad arguments, `hues` with the path and a bare `--filter` has three elements, and so does `hues` with the path given twice. If either one returns the wrong status, the label is 3, and the reader can't tell a missing filter text from a surplus file.

I want the label attached to the whole iteration rather than to one expectation, so `SCOPED_TRACE` at the top of each loop body fits better than appending a message to every check. It covers the status and the text comparison alike, and any check added later to the same body. In the listing loop I trace the full argument vector through `::testing::PrintToString`, because the arguments are exactly what sets those cases apart. The 300 case then shows all four arguments, filter included. The leading colons matter, since the support helpers live in `tarvelin::testing` and an unqualified `testing` would resolve to that namespace. `run.err` stays on the status check because it still explains an unexpected failure.

For the bad arguments, printing the vector would also tell the cases apart, but the reader would still have to work out why each one is wrong. This command prints only its usage line, without a reason, so the test is the natural place to state it. I give each case a short reason next to its arguments and trace that: the two three-element cases become "filter without text" and "two files". With a small `Case` struct and an array, the range-for no longer runs over a nested braced list, so the explicitly typed first element and the comment explaining it have no purpose any more.

What the tests demand doesn't move: the five bad command lines keep their arguments and order, each still has to return status 2 with exactly the same usage line, and listings still need status 0 and the exact output. A passing run therefore looks the same as before. There is no sensible automated test for the labels themselves; temporarily altering one expected value in each loop and reading the failure output is enough to check them.

@@ -48,9 +48,11 @@
       {{"hues", path_, "--filter", "purple"}, ""},
   };
   for (const Case& c : cases) {
+    // A failure shows the whole command line: the filter is not always the last argument.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const CliRun run = RunCliWith(c.args);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, c.out) << c.args.back();
+    EXPECT_EQ(run.out, c.out);
   }
 }
 
@@ -70,15 +72,22 @@
   EXPECT_EQ(missing.err,
             "Cannot open file \"" + dir_.File("none.mul") + "\". No such file or directory.\n");
   EXPECT_EQ(missing.out, "");
-  // The first element spells out its type because a range-for cannot deduce one from nested braces
-  // alone; the others convert to it.
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"hues"},
-                                               {"hues", path_, "--filter"},
-                                               {"hues", path_, path_},
-                                               {"hues", path_, "--filter", "a", "--filter", "b"},
-                                               {"hues", path_, "--from", "1"}}) {
-    const CliRun run = RunCliWith(args);
-    EXPECT_EQ(run.status, 2) << args.size();
+  // The reason says what is wrong with the arguments, and a failure shows it to name the case.
+  struct Case {
+    std::string reason;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"no file", {"hues"}},
+      {"filter without text", {"hues", path_, "--filter"}},
+      {"two files", {"hues", path_, path_}},
+      {"two filters", {"hues", path_, "--filter", "a", "--filter", "b"}},
+      {"unknown option", {"hues", path_, "--from", "1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    const CliRun run = RunCliWith(c.args);
+    EXPECT_EQ(run.status, 2);
     // Unlike check or gump, this command prints only its usage line, without a reason, and the
     // comparison is exact.
     EXPECT_EQ(run.err, "Usage: tarvelin-cli hues HUES_FILE [--filter TEXT]\n");
